The hosted state tests only load a project into a plug-in instance that has just been created, or reopen a saved one in another new instance. Hosts also restore state into an instance that already holds other settings, for example when the user switches between stored presets. If a value from the earlier project survived there, no test would notice.

Please cover this for both the VST3 and the LV2 bundle. After a second project is loaded over a different first one, the plug-in should save the second project's block unchanged and show the host its parameter values. The existing state checks must keep their meaning.

The hosted tests establish that a block made by the processor in-process survives the trip through a bundle. In the VST3 test, one project goes into `plugin`, and `expectParametersShow` compares the parameters with a reference processor. The reopening part then gives the saved bytes to `again`. The LV2 test ends the same way, with one run and one comparison. In each case an instance receives a single project.

That leaves out a normal host action. A host can call `setStateInformation` on an instance that is already holding another project, and the processor and the wrapper must then overwrite what is there. A restore that skipped a parameter could still pass a test in which the skipped value happens to be right from the start, and no test here looks at what an earlier project leaves behind.

To test this I need two states that are clearly different. Today `unusualState` takes no arguments and always yields the same settings: it inverts each switch and sets the continuous parameters to 0.137, 0.188, 0.239 and so on. I could write a second function beside it, but that would duplicate the loop over `getParameters()`. Two arguments with defaults are smaller, and existing calls still get the state they get now.

The first argument, `flipSwitches`, decides whether the switches are inverted. The second, `firstValue`, is where the continuous values start. Take a switch that is on in a fresh processor: the present expression gives 0.0, and the new one gives 0.0 by default and 1.0 when `flipSwitches` is false. The third continuous parameter gets 0.239 by default, as now, and 0.539 when `firstValue` is 0.437. The two states therefore disagree on each switch, and each continuous parameter is set 0.3 of its normalised range apart.

The upper end needs a check, because normalised values must stay within 0 and 1. The processor has eleven continuous parameters, so the counter reaches 10 and the last value is 0.437 plus 0.51, which is 0.947. A much higher start would push the last parameters past 1, where they would probably be clamped.

The order of the two projects matters. I load the new variant first and the established state second, so the exact comparison falls on the block that the present tests already carry through both bundles. If the new variant came second, the test would also depend on its particular values converting to and from each parameter's range without a rounding difference. That is a separate question, and it would blur what a failure means here.

The order also avoids a trap with the side-chain switch. The processor turns that switch off in `processBlock` when it is on, no key input is connected and the chain runs. The LV2 test already processes a block with the default `unusualState` and then finds the parameters as saved, so that state is safe to run. The helper therefore processes audio only once the second project is in place, and the first project is never run.

Loading two projects proves little if the first one is silently ignored, because the sequence would then collapse into the case that is already tested. I read the processor's block before anything is loaded and expect a different one after the first project. I deliberately do not demand an exact match at that point, for the same rounding reason. It is enough to know that the instance no longer holds its initial settings when the second project arrives.

For the final check, `processorBlockOf` is the right tool. It returns the processor's own block from what the host saves, whichever format is in use, so the helper needs no knowledge of the VST3 trailer or of the Turtle text. Comparing parameter values alone would be weaker, since the host keeps its own copy of them and that copy could be right while the plug-in holds something else. I check both: the saved block first, then the values that the host shows.

The two formats differ in one step, because LV2 parameters reach the host only with the plug-in's next run. The helper calls `processOneBlock` for LV2 before it looks at the hosted values, and VST3 needs no such call, as the present VST3 test shows. The rest of the sequence is common, so one helper that takes the format name serves both. Two thin tests call it, which means a failure names the affected bundle directly.

`expectParametersShow` currently takes a `bool vst3` and turns it back into "VST3" or "LV2" for `hostedParameter`. A helper that already has the format name would have to reduce it to a boolean only for it to be expanded again. I pass the name through instead and adapt the three existing calls. Their comparisons do not change: `true` becomes "VST3" and `false` becomes "LV2". The function sits in the unnamed namespace, so no other source file can be calling it.

What the new tests should pin down is the outcome for the second project, not how the restore is carried out. With the switch from the earlier example, a restore that lost the switch would leave it at the first project's 1.0, where the second project says 0.0. The saved block would then differ. In the same way, a third continuous parameter left at 0.539 in place of 0.239 would show up in the block. The opening comment of the tests should mention this second promise too, since it describes only the round trip of a block.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Saved state through the built bundles, the way hosts store it in their projects: a block made
-// by the processor in-process goes into the hosted plug-in and comes back out unchanged.
+// by the processor in-process goes into the hosted plug-in and comes back out unchanged, also
+// when the plug-in already holds another project.
 namespace
 {
 
@@ -21,8 +22,11 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Every parameter away from its default and from program 0.
-juce::MemoryBlock unusualState()
+// By default, every parameter away from its default and from program 0. For a state that differs
+// from that one, flipSwitches = false leaves the switches as a fresh processor has them, and
+// firstValue moves the continuous parameters: the first one gets it, each further one 0.051 more
+// (normalised, so the last of the eleven must stay below 1).
+juce::MemoryBlock unusualState (bool flipSwitches = true, float firstValue = 0.137f)
 {
     BriscaAudioProcessor source;
     int k = 0;
@@ -30,23 +34,50 @@
     {
         const bool toggle = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
         const bool on = param->getValue() >= 0.5f;
-        param->setValue (toggle ? (on ? 0.0f : 1.0f) : 0.137f + 0.051f * (float) k++);
+        param->setValue (toggle ? (on != flipSwitches ? 1.0f : 0.0f) : firstValue + 0.051f * (float) k++);
     }
     return stateOf (source);
 }
 
 // The hosted values must be those of a processor restored from the same block.
-void expectParametersShow (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block, bool vst3)
+void expectParametersShow (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block,
+                           const juce::String& formatName)
 {
     BriscaAudioProcessor reference;
     setState (reference, block);
     for (auto* param : reference.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
-        auto* hosted = hostedParameter (plugin, vst3 ? "VST3" : "LV2", id);
+        auto* hosted = hostedParameter (plugin, formatName, id);
         ASSERT_NE (nullptr, hosted) << id;
         EXPECT_EQ (param->getValue(), hosted->getValue()) << id;
     }
+}
+
+// Two different projects, one after the other, into the same instance: the plug-in must end up
+// with the second one, whatever the first one set.
+void expectSecondProjectReplacesFirst (const juce::String& formatName)
+{
+    auto plugin = loadHostedBrisca (formatName);
+    ASSERT_NE (nullptr, plugin);
+    const auto initial = processorBlockOf (*plugin, formatName);
+
+    // Every switch the other way round, every continuous parameter 0.3 of its range apart.
+    const auto first = unusualState (false, 0.437f);
+    const auto second = unusualState();
+    ASSERT_NE (first, second);
+
+    // The first project has to be taken, or the second would only meet a fresh instance.
+    setState (*plugin, hostedProjectHolding (*plugin, formatName, first));
+    EXPECT_NE (initial, processorBlockOf (*plugin, formatName));
+
+    setState (*plugin, hostedProjectHolding (*plugin, formatName, second));
+    EXPECT_EQ (second, processorBlockOf (*plugin, formatName));
+
+    // LV2 parameters reach the host as messages from the plug-in's next run.
+    if (formatName == "LV2")
+        processOneBlock (*plugin);
+    expectParametersShow (*plugin, second, formatName);
 }
 } // namespace
 
@@ -57,7 +88,7 @@
 
     const auto block = unusualState();
     setState (*plugin, hostedProjectHolding (*plugin, "VST3", block));
-    expectParametersShow (*plugin, block, true);
+    expectParametersShow (*plugin, block, "VST3");
 
     const auto saved = stateOf (*plugin);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -81,7 +112,12 @@
     ASSERT_NE (nullptr, again);
     setState (*again, saved);
     EXPECT_EQ (saved, stateOf (*again));
-    expectParametersShow (*again, block, true);
+    expectParametersShow (*again, block, "VST3");
+}
+
+TEST (HostedState, Vst3ProjectReplacesTheOneLoadedBefore)
+{
+    expectSecondProjectReplacesFirst ("VST3");
 }
 
 TEST (HostedState, Lv2StateStringCarriesTheBlockUnchanged)
@@ -110,5 +146,10 @@
 
     // LV2 parameters reach the host as messages from the plug-in's next run.
     processOneBlock (*plugin);
-    expectParametersShow (*plugin, block, false);
+    expectParametersShow (*plugin, block, "LV2");
 }
+
+TEST (HostedState, Lv2ProjectReplacesTheOneLoadedBefore)
+{
+    expectSecondProjectReplacesFirst ("LV2");
+}
